The filter key tests check the character filter and the letter case mostly by sample. The helper that lists a set's members skips code 0, and its comment speaks of printable ASCII although it reads codes up to 255. A set with a stray or missing character, or a key wrongly let through, could go unnoticed. Please have the tests check sets from code 0 to 255, and filtered and case-converted keys over continuous stretches of codes, including codes above 255. Also cover overlapping, quoted and non-ASCII ranges. The existing checks must stay and the program must not change.

The weak point is the helper `Members`. Its comment promises the printable ASCII characters of a set, but its loop runs from `c = 1` to 255, so the helper reports control characters and the upper half of the byte range as well. The one code it never reports is 0. That code matters here, because `filter_keys.h` defines a `CharSet` over codes 0 to 255 and states that a range without a low end starts at code 0.

The value `"[..B]"` shows the effect. The set it describes holds codes 0 to 66, which is 67 characters. With the present loop, `Members` returns 66 characters, starting at code 1, and a set that lacked code 0 would give the same string. With the loop starting at 0, the string has 67 characters and begins with a NUL. The helper then tells the two sets apart, and its comment can simply say codes 0 to 255.

I have to check that a NUL in the result does not disturb the grammar table, whose expected members are C strings. Those are probably compared directly with the returned `std::string`. Such a comparison takes the C string's length up to its terminator, so a stray code 0 in the set makes the two sides differ, which is what I want. None of the table's values describes a set with code 0, so the present rows should keep passing. For a set that does contain code 0, a literal cannot serve as the expected value, so I add a small helper, `CodeRange`, that builds the string from two codes.

The test for the range without a low end now looks at three codes: 0, `'A'` and `'C'`. They leave room for a hole between 0 and `'A'`, or for a stray member far above `'C'`. I keep those three checks, since they state the intent plainly, and add a comparison of the whole set with `CodeRange(0, 'B')`. One line then decides all 256 codes.

The grammar table covers quoted characters as single elements, but the rows I extend have no quoted end of a range. The header says that a quote takes the next character literally, and that a range runs from the last character before the first point to the last character before the end. So `"['+'..'-']"` must give `"+,-"`, and `"['.'..'0']"` must give `"./0"`, because the quoted point is a character and not the start of the range. A quoted quote, `"[''']"`, follows from the same rule.

More rows follow from the header's wording. `"[AB..CD]"` gives `"BCD"`, because only the last character before the point and the last one before the end count. This matches the present row in which `"[AB]"` gives `"B"`. `"[a.e]"` gives `"abcde"`, since an element is a range as soon as it holds a point. Two overlapping ranges give their union once, and a range from 0xE0 to 0xE2 guards against bytes being treated as negative numbers. I leave out a range whose high end is below its low end, because the header does not define its result.

For typed keys, the digit filter is tried with `U'5'`, `U'a'` and backspace. An off-by-one at either end of the digits would pass those three checks: `U'/'` has code 47 and `U':'` has code 58, and neither is tried. A loop over codes 0 to 255 settles it, with the expected result being a digit or backspace. I write that expectation as a comparison of codes and do not read it from the set, so that an error in the parser cannot hide an error in the filter.

Codes above 255 need a similar look. The present check with 0x1E9 covers a single code. If a key were reduced to its low byte, 0x130 would become 0x30, which is `'0'`, and would pass the digit filter; the header requires that it fails. I add that key to the digit test, and a separate test uses the `"[..B]"` set with every code from 256 to 511. That test also includes 0x10000, whose low 16 bits are 0, a member of the set. The empty set is the opposite case: it must let each key through, so I run it over codes 0 to 0x17F in a test of its own.

`KeyInCase` has the same shape of gap. The present checks use `q`, `Q` and `5`, so neither the neighbours of the two alphabets, such as `U'@'` and `U'{'`, nor accented letters are tried. The header says that only `a` to `z` and `A` to `Z` change. I loop over codes 0 to 0x17F in all three modes and work out the expected key by arithmetic. For example, `U'z'` becomes `U'Z'` in `Upper`, while 0xE9 stays 0xE9.

Loops have one drawback: a failure inside them says little without the code that caused it. Each check in a loop therefore prints the key as a number. I prefer this to long lists of sample keys, which would be harder to read and would still leave holes. Everything expected comes from the rules in the header, so the program itself needs no change.

@@ -7,10 +7,17 @@
 namespace qnvr {
 namespace {
 
-// The characters of the set among the printable ASCII characters, in code order.
+// The characters from code first to code last, in code order.
+std::string CodeRange(int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// The characters of the set, codes 0 to 255, in code order.
 std::string Members(const CharSet& set) {
     std::string out;
-    for (int c = 1; c < 256; ++c)
+    for (int c = 0; c < 256; ++c)
         if (set.test(static_cast<std::size_t>(c))) out += static_cast<char>(c);
     return out;
 }
@@ -35,6 +42,13 @@
         {"[']']", "]"},       // a quoted bracket
         {"[x..]", "x"},       // a range without a high end reaches its low end
         {"[AB]", "B"},        // the last character read is the element
+        {"[AB..CD]", "BCD"},  // the same holds for both ends of a range
+        {"[a.e]", "abcde"},   // one point is enough for a range
+        {"[A..C,B..D]", "ABCD"},  // overlapping ranges
+        {"[''']", "'"},       // a quoted quote
+        {"['+'..'-']", "+,-"},  // a range with quoted ends
+        {"['.'..'0']", "./0"},  // a quoted point as the low end
+        {"[\xE0..\xE2]", "\xE0\xE1\xE2"},  // single bytes above ASCII
     };
     for (const auto& c : cases) {
         const auto set = ParseValidChars(c.value);
@@ -54,6 +68,7 @@
     EXPECT_TRUE(set.test(0));
     EXPECT_TRUE(set.test('A'));
     EXPECT_FALSE(set.test('C'));
+    EXPECT_EQ(Members(set), CodeRange(0, 'B'));
 }
 
 TEST(FilterKeys, KeysPassTheFilter) {
@@ -61,11 +76,33 @@
     EXPECT_TRUE(CharPassesFilter(digits, U'5'));
     EXPECT_FALSE(CharPassesFilter(digits, U'a'));
     EXPECT_TRUE(CharPassesFilter(digits, U'\b'));
+    for (char32_t key = 0; key < 256; ++key) {
+        const bool digit = key >= U'0' && key <= U'9';
+        EXPECT_EQ(CharPassesFilter(digits, key), digit || key == U'\b')
+            << "code " << static_cast<unsigned>(key);
+    }
+    EXPECT_FALSE(CharPassesFilter(digits, 0x130));  // the low byte is the code of "0"
     const CharSet all = *ParseValidChars("[]");
     EXPECT_TRUE(CharPassesFilter(all, U'\u20AC'));  // no filter: everything passes
     const CharSet latin = *ParseValidChars("[\xE9]");  // a single byte 0xE9
     EXPECT_TRUE(CharPassesFilter(latin, 0xE9));
     EXPECT_FALSE(CharPassesFilter(latin, 0x1E9));  // codes above 255 never pass a filter
+}
+
+TEST(FilterKeys, CodesAbove255AreNotReducedToAByte) {
+    const CharSet set = *ParseValidChars("[..B]");
+    for (char32_t key = 0; key < 256; ++key) {
+        EXPECT_EQ(CharPassesFilter(set, key), key <= U'B')
+            << "code " << static_cast<unsigned>(key);
+        EXPECT_FALSE(CharPassesFilter(set, key + 256))
+            << "code " << static_cast<unsigned>(key + 256);
+    }
+    EXPECT_FALSE(CharPassesFilter(set, 0x10000));  // the low 16 bits are code 0
+}
+
+TEST(FilterKeys, AnEmptySetPassesEveryKey) {
+    for (char32_t key = 0; key < 0x180; ++key)
+        EXPECT_TRUE(CharPassesFilter(CharSet{}, key)) << "code " << static_cast<unsigned>(key);
 }
 
 TEST(FilterKeys, LetterCase) {
@@ -74,6 +111,17 @@
     EXPECT_EQ(KeyInCase(CharCase::Lower, U'Q'), U'q');
     EXPECT_EQ(KeyInCase(CharCase::Normal, U'q'), U'q');
     EXPECT_EQ(KeyInCase(CharCase::Upper, U'5'), U'5');
+    // Only the ASCII letters change; their neighbours and accented letters do not.
+    for (char32_t key = 0; key < 0x180; ++key) {
+        const bool isLower = key >= U'a' && key <= U'z';
+        const bool isUpper = key >= U'A' && key <= U'Z';
+        const char32_t inUpper = isLower ? key - U'a' + U'A' : key;
+        const char32_t inLower = isUpper ? key - U'A' + U'a' : key;
+        const unsigned code = static_cast<unsigned>(key);
+        EXPECT_EQ(KeyInCase(CharCase::Upper, key), inUpper) << "code " << code;
+        EXPECT_EQ(KeyInCase(CharCase::Lower, key), inLower) << "code " << code;
+        EXPECT_EQ(KeyInCase(CharCase::Normal, key), key) << "code " << code;
+    }
 }
 
 TEST(FilterKeys, NameCase) {
